A program can set the display settings of modules 6, 12 with its mixer inputs, 15 and 19, and the output settings of module 27, but it cannot read them back. A get of such a property is refused as unknown, even right after the same number was accepted in a set. A set-up that wants to check or save and restore a setting cannot be tried on the stand-in. Such a get should answer the value last set, in the size it was set with. A setting that was never set, and a mixer input beyond the source list, should be refused with a note saying so.

A get does not know the settings that a set accepts. After the section path has had its turn, `get_property` goes into a switch over the modules, and the comment above the function says that the breaks of that switch end in the refusal. The display settings and the plain settings of module 27 have no answer there, so the program receives 9 for a property number that the stand-in accepted a moment before.

The bytes needed for an answer are already kept. The comment on `set_property` says that values are checked before they are stored, and that the stored bytes are what later calls look up. The open requests use them in this way for their memory sizes. A get of a setting can therefore be one more reader of `stored`, under the same `property_key`, with no new state and nothing extra for a set to do.

The simplest approach would be to answer a get from whatever `stored` holds under the key. I decide against that, because the map also holds the answers to memory queries, which the program never set as settings. Answering those would turn bookkeeping into a property that the stand-in appears to support. `is_setting` therefore names the properties that can be read back, module by module, and any other property still goes to the switch as it does today.

The list has to agree with what a set stores. Property 6016 applies to the display modules alike, so it is tested once through `is_display`. Modules 6, 12, 15, 19 and 27 have their own numbers, and the mixer inputs share 6068 and 6069. If a number were in the list but its set did not store the value, the get would answer "not set yet" for ever, so each entry has to be checked against its set.

Mixer inputs need additional care, because they exist only as far as the source list from 12/6066 reaches. The set has this test inline, and a get must apply the same rule: a value stored for input 2 may still be in the map after the program has shortened the list to two sources. I move the test into `mixer_input_exists` and call it from both functions, so that the two directions cannot drift apart. It is a template over the map type, so it relies only on the operations that the inline test already uses.

The condition for entering that test changes its form but not its meaning. Today it is reached when the module is none of 6, 12, 15 and 19, inside a block that probably handles only display modules. What remains there is a number whose lower 16 bits are 12 and which is not 12 itself, and that is exactly what `is_mixer_input` tests. With two sources, a set on 0x1000C is still accepted by this check, and one on 0x2000C is still refused as "no such mixer input".

Take a program that sets 19/6109 to the two words 16 and 9 and then gets 19/6109 with 8 bytes. Under the present lines the get passes `section_get`, finds no answer in the switch and comes back with 9. Under the new lines `is_setting` is true, the 8 stored bytes are found, the size matches, and the program gets 16 and 9 with `RM_STATUS_OK`. If it had not set 6109 before, the get would be refused with the note "not set yet", which says more than calling the property unknown.

The size of an answer is the size of the stored value, not a constant for each property. This matters for 27/4159, which accepts a flag of one byte or of four and stores it as it came. After a one-byte set, a get with size 1 answers that byte, and a get with size 4 is refused for its size. I prefer this to widening the value, because a widened answer would hide which form the program had used. The source list 12/6066 probably varies in length as well, and the same rule suits it: the caller asks with the length it set.

A validated display module probably refuses further sets until the next vertical sync. The get does not look at that state at all. A set that is turned away there should leave the stored bytes alone, so the last accepted value is still the right answer. The get also does not call `time_poll`, since that wait is meant for programs that poll a time, and reading a setting should not move the simulated clock.

The surface in 6/6019 is answered as it was last set, even if the video decoder has been closed since then. The get reports what the program asked for, not whether that surface is still valid. A program that wants the decoder's present surface should ask the decoder for it. Clearing the setting when the decoder closes would be a change of behaviour of its own, and it does not belong to reading values back.

The new block stands after `section_get` and before the switch. The section path therefore keeps its first say, and a property that is not in the list takes the same way as before. That includes module 27's region property 4176, which is deliberately absent from `is_setting`, because a region is not a plain stored value. The comments at the top of the file, on both functions and beside 4159 need to mention the readable settings, as they would otherwise describe only part of what happens.

A test should set one property on each kind of module, read it back and compare the bytes, and should do so on the mixer input 0x1000C with two sources. It should also shorten the list afterwards and expect the get on that input to be refused. Further cases are a get before any set, a get of 27/4159 in the size that was not used, and a get after a refused set, which must still answer the earlier value. A property outside the list, such as 27/4176, should be covered as well, to show that its answer is unaffected.

@@ -1,6 +1,7 @@
 // The numbered properties of the simulated modules: what a set changes,
 // what a get or an exchange answers. A property the stand-in does not know,
-// or a value of the wrong size, is refused with 9 and a note in the trace.
+// a value of the wrong size, or the get of a setting that was never set is
+// refused with 9 and a note in the trace.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,46 @@
 bool is_display(uint32_t module)
 {
     return module == 6 || module == 12 || module == 15 || module == 19 || (module & 0xFFFF) == 12;
+}
+
+// The inputs are the modules that share the mixer's lower 16 bits; 12 itself is the mixer.
+bool is_mixer_input(uint32_t module)
+{
+    return (module & 0xFFFF) == 12 && module != 12;
+}
+
+// Mixer inputs exist only as far as the source list set by 12/6066 reaches: with two sources,
+// 0x1000C is accepted and 0x2000C refused.
+template <typename Displays>
+bool mixer_input_exists(const Displays &displays, uint32_t module)
+{
+    const auto it = displays.find(12);
+    return it != displays.end() && (module >> 16) < it->second.sources.size();
+}
+
+// The settings a get answers with the value last set. Other stored values, such as the answers of
+// the memory queries, are kept for the stand-in's own checks and are not read back.
+bool is_setting(uint32_t module, uint32_t property)
+{
+    if (is_display(module) && property == 6016)
+        return true;
+    if (is_mixer_input(module))
+        return property == 6068 || property == 6069;
+    switch (module) {
+    case 6:
+        return property == 6019 || property == 6021 || property == 6023 || property == 6038;
+    case 12:
+        return property == 6066 || property == 6072 || property == 6073;
+    case 15:
+        return property == 4051;
+    case 19:
+        return property == 6090 || property == 6101 || property == 6109 || property == 6132 ||
+               property == 6263;
+    case 27:
+        return property == 4158 || property == 4159 || property == 4186;
+    default:
+        return false;
+    }
 }
 
 // What the decoders ask for their memory, computed from the open request.
@@ -47,7 +88,8 @@
 // Tries section_set first, then the display modules, then the demux outputs, and last the switch
 // over the remaining modules. A property that no branch returns for reaches the refusal at the
 // end. Values are checked before they are stored, and the stored bytes are also what later calls
-// look up, such as the memory sizes the open requests are checked against.
+// look up: the memory sizes the open requests are checked against, and the settings that
+// get_property reads back.
 RMstatus RUA::set_property(Call &call, uint32_t module, uint32_t property, const uint8_t *v, uint32_t size)
 {
     auto refuse = [&](const std::string &why) {
@@ -96,13 +138,8 @@
         return *handled;
 
     if (is_display(module)) {
-        if (module != 6 && module != 12 && module != 15 && module != 19) {
-            // Mixer inputs exist only as far as the source list set by 12/6066 reaches: with two
-            // sources, 0x1000C is accepted and 0x2000C refused.
-            const auto it = displays.find(12);
-            if (it == displays.end() || (module >> 16) >= it->second.sources.size())
-                return refuse("no such mixer input");
-        }
+        if (is_mixer_input(module) && !mixer_input_exists(displays, module))
+            return refuse("no such mixer input");
         DisplayModule &d = displays[module];
         // Once 6018 has made a module busy, each further set on it gets RM_STATUS_PENDING and
         // changes nothing until the flag is cleared.
@@ -252,7 +289,7 @@
         switch (property) {
         case 4176: return region(module27_needed);
         // Both a one-byte and a four-byte flag are accepted, and the value is stored in the size
-        // it came in.
+        // it came in, which is also the size a get has to ask for.
         case 4159: return sized(1) || sized(4) ? store() : bad_size();
         case 4158:
             if (!sized(4))
@@ -638,8 +675,9 @@
     raise(d.module, 1);
 }
 
-// Follows the same pattern as set_property: section_get first, then a switch whose breaks end in
-// the refusal. Some reads have effects of their own: reading a time can let simulated time pass,
+// Follows the same pattern as set_property: section_get first, then the settings that are read
+// back as they were set, and last a switch whose breaks end in the refusal. Some reads have
+// effects of their own: reading a time can let simulated time pass,
 // and reading 44/4459 reserves a filter slot.
 RMstatus RUA::get_property(Call &call, uint32_t module, uint32_t property, uint8_t *v, uint32_t size)
 {
@@ -654,6 +692,20 @@
     auto time_poll = [&] { idle(); };
     if (auto handled = section_get(call, module, property, v, size))
         return *handled;
+
+    if (is_setting(module, property)) {
+        // A value may still be stored for an input that a shorter source list has taken away.
+        if (is_mixer_input(module) && !mixer_input_exists(displays, module))
+            return refuse("no such mixer input");
+        const auto it = stored.find(property_key(module, property));
+        if (it == stored.end())
+            return refuse("not set yet");
+        // Some settings come in more than one size, so the stored value decides which one fits.
+        if (!sized(static_cast<uint32_t>(it->second.size())))
+            return bad_size();
+        std::memcpy(v, it->second.data(), size);
+        return RM_STATUS_OK;
+    }
 
     switch (module) {
     case 54:
